Injections listed in a Nightscout treatment can get lost or recorded as the wrong insulin. An injection whose units are written as text is dropped without a word, and a list given as a real JSON array is ignored. Both forms should give the doses they state. An injection amount that is not a usable number should make the treatment faulty, as a bad insulin amount does, because a silently missing dose falsifies the insulin log.

TreatmentRecords reads `insulinInjections` with `toString()`, parses that text as JSON and takes `units` from each element with `toDouble()`. Both calls return a default when the JSON type is not the expected one. If the field is an array instead of text, `toString()` gives an empty string, so the parsed array is empty. If `units` is text such as "2", `toDouble()` gives 0 and the `units > 0` test skips the injection. In neither case is `fault` set, so nobody learns that a dose went missing.

Take a treatment with `insulin` 5 and injections of 3 (a number) and "2" (text). Today `doses` ends up with just the 3 units. Since it is not empty, the fallback to the plain amount does not run either, and 2 units vanish. With the new lines the doses are 3 and 2. Now take `insulin` 5 with event "Meal Bolus" and a real array holding 5 units of "Lantus". Today the list is ignored and the plain amount is stored, with a kind guessed from the event, probably `types::Rapid`. With the new lines the kind comes from `records::KindOfInsulin("Lantus")`, which should be long-acting.

The insulin, carbs and glucose amounts already go through `number`, which hands text to `records::Amount` and reports a bad value through `fault`. Using it for `units` as well gives injections the same rules, and that is better than a second conversion such as `QString::toDouble`, which would accept exponents and need its own error text. I put the reading into a helper, `injectedDoses`, beside `number`, so TreatmentRecords only has to check the fault. The helper stops at the first fault, so a later injection cannot replace the message.

An injection with missing or zero units still gives no dose, and an absent field or unparsable text still gives an empty list, so the plain insulin amount is used as before. An element that is not an object becomes an empty object and is passed over. The visible difference for callers is that units such as "abc" now make the whole treatment one faulty line, where they were skipped before. The importer refuses a file with a faulty line and stores nothing, which is strict, but it matches what happens to a bad `insulin` value. The check for the three plain amounts stays ahead of the injections, so their messages are not overwritten. The comment above TreatmentRecords speaks of three amounts only and has to mention the injections too.

Tests should pin down the mixed 3 and "2" case, the same list as an array and as text giving equal doses, and "abc" giving a single `Faulty` line. They should also cover an empty list in both forms falling back to `insulin`. A case with a comma, "1,5", is worth adding, since `records::PlainNumber` accepts a decimal comma and `records::Amount` probably relies on it.

@@ -32,6 +32,25 @@
     const QString text = v.toString();
     if (text.trimmed().isEmpty()) return std::nullopt;
     return records::Amount(text, QLatin1String(key), fault);
+}
+
+// The doses of "insulinInjections", which is a JSON array or text that itself holds one. When it is
+// absent or cannot be parsed there are none. Units are read as the other amounts are, so one given
+// as text counts too; the first that is no usable number sets fault and ends the reading.
+std::vector<ImportedDose> injectedDoses(const QJsonObject& treatment, QString& fault) {
+    const QJsonValue field = treatment.value(QLatin1String("insulinInjections"));
+    const QJsonArray injections =
+        field.isArray() ? field.toArray() : QJsonDocument::fromJson(field.toString().toUtf8()).array();
+    std::vector<ImportedDose> doses;
+    for (const QJsonValue& item : injections) {
+        const QJsonObject injection = item.toObject();
+        const std::optional<double> units = number(injection, "units", fault);
+        if (!fault.isEmpty()) return {};
+        if (units.value_or(0) > 0)
+            doses.push_back(
+                {*units, records::KindOfInsulin(injection.value(QLatin1String("insulin")).toString())});
+    }
+    return doses;
 }
 
 // The instant and the offset of its wall clock: ms in "date" or "mills", else an ISO text, whose
@@ -90,7 +109,7 @@
 }
 
 // Insulin and carbs share one events line, a fingerstick gets its own. A fault in any of the three
-// amounts makes the whole treatment a single faulty line.
+// amounts, or in the units of an injection, makes the whole treatment a single faulty line.
 std::vector<MeterLine> TreatmentRecords(const QJsonObject& treatment) {
     const QString event = treatment.value(QLatin1String("eventType")).toString();
     QString fault;
@@ -98,17 +117,8 @@
     const std::optional<double> carbs = number(treatment, "carbs", fault);
     const std::optional<double> glucose = number(treatment, "glucose", fault);
     if (!fault.isEmpty()) return {records::Faulty(fault)};
-    std::vector<ImportedDose> doses;
-    // The field is text that itself holds a JSON array. When it is absent or cannot be parsed, the
-    // array is empty and the plain insulin amount is used instead.
-    const QJsonArray injections =
-        QJsonDocument::fromJson(treatment.value(QLatin1String("insulinInjections")).toString().toUtf8())
-            .array();
-    for (const QJsonValue& injection : injections) {
-        const double units = injection[QLatin1String("units")].toDouble();
-        if (units > 0)
-            doses.push_back({units, records::KindOfInsulin(injection[QLatin1String("insulin")].toString())});
-    }
+    std::vector<ImportedDose> doses = injectedDoses(treatment, fault);
+    if (!fault.isEmpty()) return {records::Faulty(fault)};
     // The plain amount counts only when no injection was listed, or the same insulin would be
     // entered twice: insulin 5 with injections of 3 and 2 gives just those two doses. "Temp" in
     // the event keeps a temporary basal from becoming a long-acting dose.
